The menu tests check that OnPopup fires, but the fixture's handler only writes "popup" to the log. The documented reason for the event is that a program can set up its items just before the menu shows, and the pop-up menu tests do not exercise that.

Please cover handlers that show, hide, enable or rebuild items, and handlers that choose items by the control that was clicked. Include a menu with nothing visible until its handler runs, and opening by the context-menu key as well as by right click. The existing checks must stay as they are.

The fixture gives its menu one OnPopup handler, and that handler does one thing: it pushes "popup" onto Log. That is enough to show that the event fires and where it falls among the other entries. It says nothing about whether a change made inside the handler reaches the menu that is about to open.

That second question is the purpose of the event. The menu header says that OnPopup is fired before the menu shows, so that a handler can set up its items. A menu that measured its rows or looked for visible items before firing the event would still log "popup", yet it would show stale items. The checks on the log alone cannot tell these two orders apart.

The clearest example is the end of WhoOpensWhichMenu. There the test has hidden all the top-level items, right clicks the pad at 10,10, and expects the last log entry to be "popup" and the menu to be closed. An implementation that decided first that there was nothing to show, then fired OnPopup and returned, would pass both checks. It would fail a program whose handler makes an item visible at that moment.

I want tests to add their own step to the fixture's handler without losing the log entry. A test could call SetOnPopup itself, but that replaces the handler, so each such test would have to log "popup" again or give up the entry. A std::function member called PreparePopup, run by the existing handler when it is set, keeps the log intact. It costs one include and a condition.

The member starts empty, and the handler tests it before calling it. A test that does not set it therefore gets the single "popup" entry as before. The handler logs first and prepares second, so the entry marks the start of the event, and anything that the test's step might log would come after it.

For the empty menu, I continue the existing case instead of building another one. With PreparePopup showing Light again, the same right click at 10,10 must open the menu. Down must highlight Light, and a second Down must leave it on Light, because no other top-level item is visible. Enter must then leave exactly "pick &Light this day" in a freshly cleared log. Under the present lines this click ends with the menu closed.

This repeated click needs some care, because it hits the same point of the same control with the same button as the click before it. The double-click time defaults to 500 ms and the screen's clock is virtual, so the second press could count as a double click. Waiting 600 ms of virtual time first makes it an ordinary press, and the tests do not depend on how a menu treats a right double click.

A second case changes two items at once: the handler hides Light and enables Unlight. I measure the height of the menu as the fixture builds it, close it, and open it again with the handler in place. The new height must be smaller, which shows that the rows were laid out after the handler ran. I compare the two heights instead of naming a number, because the row height depends on the font.

Walking that menu with Down then gives Unlight, More, Today and Unlight again. Without the handler's changes, the first Down would land on Light and the second would pass over the disabled Unlight, so the sequence proves both changes. Pressing Enter at the end must log "pick &Unlight this day" and nothing else. That confirms the enabled state counts for picking as well as for highlighting.

The third case is the one programs probably need most: a sub-menu whose contents are rebuilt at each opening. The handler clears More and adds one more item than the time before, so the first opening offers "Day 1" and the third offers "Day 1" to "Day 3". Picking the last item each time must log "pick Day 1", "pick Day 2" and "pick Day 3" in turn. The counter also shows that the event fires once per opening, since a second call would put it ahead of the loop.

Clear frees the sub-items, and the fixture holds raw pointers to two of them, Alpha and Beta. The handler therefore sets both to nullptr straight away, so that nothing can follow them later. The new items go through AddItem, which gives them the form as owner and the usual click handler. They therefore log their picks in the same way as the fixture's own items.

The last new case shares one menu between two controls and lets the handler ask GetPopupComponent which of them it is for. Popup opens on the popup component's form, so that component has to be known before the menu opens. Today is shown for the second pad alone. After Down, which highlights Light, Up wraps round to the last item that can be picked: More on the first pad and Today on the second. I start with Down so that the case does not rest on what Up does when nothing is highlighted.

The context-menu key deserves a check of its own, because it has a separate entry into the menu code. At the end of that test the pad has the focus and the menu is closed, so I let the handler hide Light and press the key. The first Down must then reach More, because Light is hidden, Unlight is disabled and the separator cannot be picked. I compare the highlighted item and not the log, since the order of the pad's own key entry is a different matter.

I leave two neighbouring questions out. Whether the accelerator or the shortcut of a hidden item should still work is not stated by the header, so an expectation there would be a guess. The checks I do add rest on documented behaviour: the event comes first, only items that can be picked take part in the walk, and Clear frees what it removes. The comment at the top of the file also gains a sentence about PreparePopup, so that the next person to write a menu test finds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // lets through. Presses, keys, OnPopup and item picks all go into one log, so a single comparison
 // shows both the order of events and the absence of others. The fixture builds one menu with a
 // disabled item, a separator, a sub-menu and a shortcut, and most tests open it by a right click
-// on the pad. Later tests free the menu or the pad at awkward moments, check the caption and
+// on the pad. Through PreparePopup a test has the OnPopup handler change the items before the menu
+// shows. Later tests free the menu or the pad at awkward moments, check the caption and
 // shortcut helpers, and send a menu through the form file text and back.
 constexpr unsigned short kAppsKey = 0x5D, kF10 = 0x79;
 
@@ -56,7 +58,10 @@
     Pad->SetParent(Form.get());
     Pad->SetBounds(20, 20, 200, 100);
     Menu = new TPopupMenu(Form.get());
-    Menu->SetOnPopup([this](TObject*) { Log.push_back("popup"); });
+    Menu->SetOnPopup([this](TObject*) {
+      Log.push_back("popup");
+      if (PreparePopup) PreparePopup();
+    });
     Light = AddItem(Menu->GetItems(), "&Light this day");
     Unlight = AddItem(Menu->GetItems(), "&Unlight this day");
     // Disabled and placed next to the separator, so that a walk by keys has two entries in a row
@@ -102,6 +107,9 @@
   THeadlessScreen Screen;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   std::vector<std::string> Log;
+  // Run by the menu's OnPopup handler after its log entry, for tests that set up items there. Empty
+  // unless a test sets it.
+  std::function<void()> PreparePopup;
   TPad* Pad = nullptr;
   TPopupMenu* Menu = nullptr;
   TMenuItem *Light = nullptr, *Unlight = nullptr, *Line = nullptr, *More = nullptr, *Alpha = nullptr,
@@ -170,6 +178,20 @@
   RightClickPad(10, 10);
   EXPECT_EQ(LastLog(), "popup");
   EXPECT_FALSE(Menu->IsOpen());
+
+  // A handler that shows an item again is in time: the menu looks for visible items after OnPopup.
+  PreparePopup = [this] { Light->SetVisible(true); };
+  Screen.Wait(600);  // so that the press is no double click
+  RightClickPad(10, 10);
+  ASSERT_TRUE(Menu->IsOpen());
+  Log.clear();
+  // Light is the one item to walk to, so the second Down comes back to it.
+  for (int i = 0; i < 2; ++i) {
+    Screen.PressKey(VK_DOWN);
+    EXPECT_EQ(Menu->HighlightedItem(0), Light);
+  }
+  Screen.PressKey(VK_RETURN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pick &Light this day"}));
 }
 
 TEST_F(PopupMenuTest, HoverHighlightsAndAClickPicks) {
@@ -384,6 +406,88 @@
   EXPECT_FALSE(Menu->IsOpen());
   // 121 is 0x79, the F10 code. Without Shift it passes to the pad as an ordinary key.
   EXPECT_EQ(Log, (std::vector<std::string>{"key 121"}));
+
+  // Opened by the key, the menu shows what its OnPopup handler set up, too.
+  PreparePopup = [this] { Light->SetVisible(false); };
+  Screen.PressKey(kAppsKey);
+  ASSERT_TRUE(Menu->IsOpen());
+  Screen.PressKey(VK_DOWN);
+  EXPECT_EQ(Menu->HighlightedItem(0), More);
+}
+
+TEST_F(PopupMenuTest, AnOnPopupHandlerHidesAndEnablesItems) {
+  Screen.Focus(Pad);
+  RightClickPad(30, 20);
+  ASSERT_TRUE(Menu->IsOpen());
+  const int usualHeight = Menu->LevelBounds(0).Height();
+  Screen.PressKey(VK_ESCAPE);
+  ASSERT_FALSE(Menu->IsOpen());
+
+  PreparePopup = [this] {
+    Light->SetVisible(false);
+    Unlight->SetEnabled(true);
+  };
+  Screen.Wait(600);
+  RightClickPad(30, 20);
+  ASSERT_TRUE(Menu->IsOpen());
+  // One row fewer: the menu was measured after the handler ran.
+  EXPECT_LT(Menu->LevelBounds(0).Height(), usualHeight);
+  Log.clear();
+  for (const TMenuItem* hot : {Unlight, More, Today, Unlight}) {
+    SCOPED_TRACE(hot->GetCaption());
+    Screen.PressKey(VK_DOWN);
+    EXPECT_EQ(Menu->HighlightedItem(0), hot);
+  }
+  Screen.PressKey(VK_RETURN);
+  EXPECT_EQ(Log, (std::vector<std::string>{"pick &Unlight this day"}));
+}
+
+TEST_F(PopupMenuTest, AnOnPopupHandlerRebuildsASubMenuAtEachOpening) {
+  int calls = 0;
+  PreparePopup = [&] {
+    More->Clear();
+    Alpha = Beta = nullptr;  // freed with the old contents
+    ++calls;
+    for (int i = 1; i <= calls; ++i) AddItem(More, "Day " + std::to_string(i));
+  };
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    Screen.Wait(600);
+    RightClickPad(30, 20);
+    ASSERT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(calls, opening);  // asked once per opening
+    ASSERT_EQ(More->GetCount(), opening);
+    const TPoint p = Centre(More);
+    Screen.MoveTo(Form.get(), p.X, p.Y);
+    ASSERT_EQ(Menu->OpenLevels(), 2);
+    Log.clear();
+    // The last item is the one that the opening before did not have.
+    ClickItem(More->GetItem(opening - 1));
+    EXPECT_EQ(Log, (std::vector<std::string>{"pick Day " + std::to_string(opening)}));
+    EXPECT_FALSE(Menu->IsOpen());
+  }
+}
+
+TEST_F(PopupMenuTest, AnOnPopupHandlerChoosesItemsByTheControl) {
+  auto* other = new TPad(Form.get(), &Log);
+  other->SetParent(Form.get());
+  other->SetBounds(20, 130, 200, 100);
+  other->SetPopupMenu(Menu);
+  Screen.ProcessMessages();
+  // The component is already known when the handler runs.
+  PreparePopup = [&] { Today->SetVisible(Menu->GetPopupComponent() == other); };
+  for (TPad* pad : {Pad, other}) {
+    SCOPED_TRACE(pad == other ? "other" : "Pad");
+    Screen.Click(pad, 30, 20, mbRight);
+    ASSERT_TRUE(Menu->IsOpen());
+    Screen.PressKey(VK_DOWN);
+    EXPECT_EQ(Menu->HighlightedItem(0), Light);
+    // Up from the first item goes round to the last one shown.
+    Screen.PressKey(VK_UP);
+    EXPECT_EQ(Menu->HighlightedItem(0), pad == other ? Today : More);
+    Screen.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Menu->IsOpen());
+  }
 }
 
 TEST_F(PopupMenuTest, TheMenuStaysInsideTheForm) {
